`DecryptDataBlocks` refuses a buffer whose whole 8-byte blocks add up to more bytes than an `int` can hold. It returns false without decrypting anything, although the header says false means only that the cipher library failed. A caller therefore cannot tell an oversized buffer from a broken library. Please make it decrypt such buffers as one continuous CBC message. Buffers that are accepted today must give the same plaintext, and a trailing partial block must stay as it is. It is acceptable for a library failure partway through a long buffer to leave its beginning already decrypted.

`DecryptDataBlocks` rounds the length of `data` down to a multiple of 8 in `whole` and returns true if nothing is left. It then returns false if `whole` exceeds `std::numeric_limits<int>::max()`. After that it decrypts everything with a single `EVP_DecryptUpdate`. The size check exists because that function takes its length as an `int`, so the limit belongs to one library call and not to CBC or to TDEA. The header says false is returned only when the cipher library fails, and the size check breaks that promise.

A buffer of 2147483648 bytes shows the problem. `whole` is 2147483648, one more than the largest 32-bit `int`, so the present code returns false before it fetches a cipher, and the data stays encrypted. With the new code the same buffer passes through the context as 2048 chunks of 1048576 bytes, and the function returns true once each of them has succeeded.

The natural way to lift the limit is to call `EVP_DecryptUpdate` repeatedly on the same context. A CBC context remembers the last ciphertext block it consumed and uses it to chain the next call, so consecutive calls produce the same plaintext as one long call. I therefore initialise once with `zeroVector` and never again inside the loop. Re-initialising for each chunk would need the previous ciphertext block as the vector, and because decryption happens in place, that block would already be overwritten unless I copied it first. Letting the context carry it is simpler and leaves less to get wrong.

For the chunk size I considered the largest multiple of 8 that fits an `int`. That would keep a single call for each buffer accepted today, but the loop would go round twice only for buffers of 2 GiB and more, which no ordinary unit test wants to allocate. I prefer 1 MiB. It is 131072 whole blocks, so the extra calls cost next to nothing beside the decryption itself, and a test can cross the boundary with a buffer slightly larger than that. The size has to be a multiple of 8 and has to fit an `int`, so a `static_assert` next to the constant states both conditions.

The length comparison that now follows the single call still matters, but it has to hold for each chunk. I move the call and the comparison into a small helper, `DecryptChunk`, which takes the context and a span. With padding off and whole blocks going in, each call should write exactly as many bytes as it reads, so comparing `written` with the chunk's size is the same check as before, applied per chunk. The loop in `DecryptDataBlocks` then only has to cut the chunks, and `std::min` for the last, shorter one needs `<algorithm>`.

Small inputs keep their present path. For 21 bytes, `whole` is 16, the loop runs once with a 16-byte chunk, and the last 5 bytes are not touched, as today. Fewer than 8 bytes still returns true before any library call. A buffer of 1048589 bytes does change internally: today it is one call of 1048584 bytes, and afterwards it is a call of 1048576 bytes followed by a call of 8 bytes. The plaintext is the same.

One consequence needs stating. If the library fails on a later chunk, the earlier chunks are already plaintext while the function returns false. Avoiding that would take a second buffer as large as the input, which defeats decrypting in place. The card data decryptor chains this call after the key derivations with `&&`, so it probably gives up on the block when the result is false, but that still has to be checked. I record the behaviour in a comment at the loop.

A test should pin down the chaining across the chunk boundary. It can decrypt a buffer of 1 MiB plus 16 bytes, then separately decrypt a copy of the 16 ciphertext bytes that start at offset 1048568. The second block of that short result must equal the block at offset 1048576 of the long one, because both depend on the same two ciphertext blocks. If the zero vector were wrongly applied again at the second chunk, the two would differ whenever the preceding ciphertext block is not zero. Adding a few trailing bytes to the long buffer also confirms that a partial block after several chunks is left alone.

@@ -9,6 +9,7 @@
  */
 #include "client/Dukpt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +30,12 @@
 // key of each two-half derivation; kDataVariant inverts bytes 5 and 13 whole.
 constexpr DukptKey kKeyMask = {0xC0, 0xC0, 0xC0, 0xC0, 0, 0, 0, 0, 0xC0, 0xC0, 0xC0, 0xC0, 0, 0, 0, 0};
 constexpr DukptKey kDataVariant = {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0};
+// The most bytes DecryptDataBlocks hands to one EVP_DecryptUpdate call, which takes an int length;
+// longer buffers go through in several calls.
+constexpr std::size_t kDecryptChunk = std::size_t{1} << 20;
+static_assert(kDecryptChunk % 8 == 0 &&
+                  kDecryptChunk <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a chunk must be whole blocks and fit an int");
 
 struct CipherFree {
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
@@ -130,6 +137,16 @@
   if (!GenerateHalf(des, masked, reg, next.data())) return false;
   key = next;
   return true;
+}
+
+// Decrypts `chunk`, whole blocks of at most kDecryptChunk bytes, in place as the next part of the
+// CBC message that `context` is working through.
+bool DecryptChunk(EVP_CIPHER_CTX* context, std::span<unsigned char> chunk) {
+  int written = 0;
+  // OpenSSL decrypts in place when input and output are the same buffer. With padding off, the
+  // output length equals the input length, which the comparison confirms.
+  return EVP_DecryptUpdate(context, chunk.data(), &written, chunk.data(), static_cast<int>(chunk.size())) == 1 &&
+         static_cast<std::size_t>(written) == chunk.size();
 }
 
 }  // namespace
@@ -196,25 +213,27 @@
 
 bool DecryptDataBlocks(const DukptKey& dataKey, std::span<unsigned char> data, OSSL_LIB_CTX* libctx) {
   // Rounds down to whole blocks, e.g. 21 bytes gives 16 decrypted and 5 left as they are; under 8
-  // bytes succeeds without calling the library. The int check is there because EVP_DecryptUpdate
-  // takes an int length.
+  // bytes succeeds without calling the library.
   const std::size_t whole = data.size() - data.size() % 8;
   if (whole == 0) return true;
-  if (whole > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
   std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(libctx, "DES-EDE-CBC", nullptr));
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
   if (!cipher || !context) return false;
   const unsigned char zeroVector[8] = {};
-  // With a zero IV and padding off, the output length equals the input length, which the final
-  // comparison confirms.
   if (EVP_DecryptInit_ex2(context.get(), cipher.get(), dataKey.data(), zeroVector, nullptr) != 1) {
     return false;
   }
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  int written = 0;
-  // OpenSSL decrypts in place when input and output are the same buffer.
-  return EVP_DecryptUpdate(context.get(), data.data(), &written, data.data(), static_cast<int>(whole)) == 1 &&
-         static_cast<std::size_t>(written) == whole;
+  // The context keeps the last ciphertext block between calls, so the chunks decrypt as one CBC
+  // message and the zero IV applies to the first block alone. If a later chunk fails, the chunks
+  // before it are already decrypted.
+  std::span<unsigned char> rest = data.first(whole);
+  while (!rest.empty()) {
+    const std::span<unsigned char> chunk = rest.first(std::min(rest.size(), kDecryptChunk));
+    if (!DecryptChunk(context.get(), chunk)) return false;
+    rest = rest.subspan(chunk.size());
+  }
+  return true;
 }
 
 }  // namespace paxelle
